The follow camera has two views, far and near, and the player switches between them with the NextCamera action. The character tests do not cover this: they check the distance in the far view only, so a broken key, an abrupt cut or a near view at the wrong distance would go unnoticed. Please cover changing to the near view and back by key, including that the change is eased and that holding the key down counts as one press. Also cover a camera whose input is switched off: it should ignore the key but still change view when code asks for it.

The camera test that follows the character from behind waits a tenth of a second and then compares `CurrentDistance()` with `distance`, which is the far view. The header of `ThirdPersonCamera` promises more than that: a near view with its own `nearDistance` and `nearPivotHeight`, a `NextCamera` action that changes between the two, a `ToggleView()` for code, and a `useInput` flag that decides whether the action counts. Those are things a player or a script relies on directly, so they deserve checks beside the existing camera cases.

A concrete input shows the gap. Suppose the camera ignored `NextCamera` altogether. With the default fields the far check compares 4.5 with 4.5 and passes, because no key is pressed before it. In the new key test, the action is held for a second and `CurrentDistance()` must then be within 0.001 of `nearDistance`, which is 2.4 by default. A camera stuck at 4.5 misses that by 2.1 m and fails.

The key test samples the change twice. `viewEaseSeconds` is 0.4 by default, so after 0.2 s the camera should be under way, and I only require `ViewBlend()` to be strictly between 0 and 1. I do not expect exactly 0.5, because the header states the duration but not the shape of the easing, and a test should not fix a curve that nobody promised. A camera that cuts straight to the near view reads 1 at that point and fails. After a full second the blend must be 1, which leaves more than twice the documented time.

Holding the key matters as much as pressing it. `Input::Pressed` is true only in the frame where the action goes down, while `Input::Held` stays true, and mixing them up is an easy mistake. The key stays down for 0.2 s and then 0.8 s, which is 12 and 48 frames at 60 Hz. A camera that toggled on every held frame would change view 60 times, an even number, and end with `nearView` false, so the check for true catches it. The key then comes up for a tenth of a second, so that the second press is a new one, and that press must bring the distance back to `distance`.

Distance alone does not show that the pivot changes too, so I also compare the camera object's height with the height it has in the far view. With the default pitch of 15 degrees, the far view should sit at about 2.76 m and the near view at about 2.07 m. I ask only for lower, since the exact placement is the camera's own arithmetic. The way back needs some room as well: `returnSpeed` is 6 m/s and the distance grows by 2.1 m, so one second is enough even if that limit slows the easing a little.

The second test sets `useInput` to false. Half a second with `NextCamera` held must leave `nearView` false and the distance at its far value. Then `ToggleView()` must still take the camera to the near view. Checking both halves in one test is deliberate: a camera that ignored every request would pass the first half, and only the second half tells a disabled key from a disabled view change.

Both new tests need a camera that targets the player and is snapped into place, and the two existing camera tests each build exactly that by hand. I could copy the same four lines twice more, but the fixture already has `Box` for this sort of set-up, so a `FollowCamera` helper next to it fits better. It performs the same calls in the same order and returns the component. The existing tests get `camObj` from `GetObject()`, so the lines after their set-up can stay as they are.

I considered checking `Snap()` with `nearView` already set, but the header only says that it places the camera without easing, and whether that includes the view blend still has to be checked, so I leave that out. The comment at the top lists what the later tests cover, so it should mention the two views as well.

@@ -4,7 +4,7 @@
  * its top at y = 0, adds a controller with default settings and lets it settle before each test.
  * Distances follow from speed and time: walking at 2.5 m/s covers 5 m in 2 s, and the thresholds
  * leave some slack for starting and turning. Later tests cover triggers, being carried, jumping,
- * AI steering and the follow camera.
+ * AI steering and the follow camera with its far and near views.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,13 @@
         b->size = size;
         b->isTrigger = trigger;
         return o;
+    }
+    // A camera that follows the player, already at its place behind it.
+    ThirdPersonCamera* FollowCamera() {
+        auto* cam = world.CreateObject("Cam")->AddComponent<ThirdPersonCamera>();
+        cam->target = player;
+        cam->Snap();
+        return cam;
     }
     // Runs whole frames of 1/60 s, rounded to the nearest count. The rounding matters for short
     // spans: 1/60 s must give one frame, not be cut to none by a float just under 1.
@@ -287,10 +294,8 @@
 }
 
 TEST_F(Walking, CameraFollowsBehindAndPullsInFrontOfAWall) {
-    Object* camObj = world.CreateObject("Cam");
-    auto* cam = camObj->AddComponent<ThirdPersonCamera>();
-    cam->target = player;
-    cam->Snap();
+    ThirdPersonCamera* cam = FollowCamera();
+    Object* camObj = &cam->GetObject();
     Seconds(0.1f);
     EXPECT_NEAR(cam->CurrentDistance(), cam->distance, 1e-3f);
     EXPECT_LT(camObj->Position().z, -3.0f) << "behind the character";
@@ -312,11 +317,45 @@
     EXPECT_NEAR(cam->CurrentDistance(), cam->distance, 1e-3f) << "eases back out";
 }
 
+TEST_F(Walking, NextCameraEasesToTheNearViewAndBack) {
+    ThirdPersonCamera* cam = FollowCamera();
+    Seconds(0.1f);
+    const float farHeight = cam->GetObject().Position().y;
+    // The change takes 0.4 s, so 0.2 s after the press the camera is between the two views.
+    Input::SetHeld(Action::NextCamera, true);
+    Seconds(0.2f);
+    EXPECT_GT(cam->ViewBlend(), 0.0f) << "on its way";
+    EXPECT_LT(cam->ViewBlend(), 1.0f) << "eases instead of cutting";
+    // The key stays down for 60 frames in all; toggling on each of them would end in the far view.
+    Seconds(0.8f);
+    EXPECT_TRUE(cam->nearView) << "a held key is one press";
+    EXPECT_NEAR(cam->ViewBlend(), 1.0f, 1e-3f);
+    EXPECT_NEAR(cam->CurrentDistance(), cam->nearDistance, 1e-3f);
+    EXPECT_LT(cam->GetObject().Position().y, farHeight) << "lower as well as closer";
+
+    Input::SetHeld(Action::NextCamera, false);
+    Seconds(0.1f);
+    Input::SetHeld(Action::NextCamera, true);
+    Seconds(1);
+    EXPECT_FALSE(cam->nearView);
+    EXPECT_NEAR(cam->CurrentDistance(), cam->distance, 1e-3f) << "back in the far view";
+}
+
+TEST_F(Walking, CameraWithInputOffChangesViewOnlyFromCode) {
+    ThirdPersonCamera* cam = FollowCamera();
+    cam->useInput = false;
+    Input::SetHeld(Action::NextCamera, true);
+    Seconds(0.5f);
+    EXPECT_FALSE(cam->nearView) << "the key is not for this camera";
+    EXPECT_NEAR(cam->CurrentDistance(), cam->distance, 1e-3f);
+    cam->ToggleView();
+    Seconds(1);
+    EXPECT_NEAR(cam->CurrentDistance(), cam->nearDistance, 1e-3f);
+}
+
 TEST_F(Walking, CameraSwingsBackBehindAWalkingCharacterUnlessOrbited) {
-    Object* camObj = world.CreateObject("Cam");
-    auto* cam = camObj->AddComponent<ThirdPersonCamera>();
-    cam->target = player;
-    cam->Snap();
+    ThirdPersonCamera* cam = FollowCamera();
+    Object* camObj = &cam->GetObject();
     controller->cameraObject = camObj;
     // Turn the character round to face the camera, then walk that way: the camera comes round.
     controller->playerControlled = false;
